The tests that start the programs as processes wait without a time limit. If one of the programs hangs, for example while it looks for a display, the check never gets an answer and the rest of the test run waits with it. A program that cannot be started is also hard to diagnose, because the check only sees -1 and no reason. A hanging program should be ended after a generous time and fail its own check. Whenever a run yields no exit code, the test output should say which program it was and why.

Both functions that start a program, run and runWithLostOutput, end in the same way. They call waitpid with flags 0, repeat the call on EINTR, and turn the status into o.code. That call blocks until the child ends, so the test process is only as reliable as the program it tests. The window program is the likeliest to show this, because a regression in how it handles an unreachable display could leave it in an event loop.

If that happens, no check fails. The slot simply never gets past its call to run, and the slots after it do not start. The watchdog of Qt Test probably aborts the process at some point, but then the remaining results are lost and the child is left behind. What I want is an ordinary failure of the one check concerned.

The second weakness is silence. When posix_spawn returns an error, the functions return an Outcome whose code is still -1 and whose out and err are empty. When pipe2 fails in runWithLostOutput, the result is equally bare. The check then reports that -1 is not the expected code, and the reader has to guess whether the binary is missing, not executable, or something else. The error number is at hand in both places and is thrown away.

There is a third case in the same lines. If waitpid fails with something other than EINTR, for example ECHILD, the loop ends with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the run counts as a success that nobody observed. A check that expects 0 would pass on it. Since I am replacing the wait anyway, this case should give -1 and a reason too.

The wait becomes one function, exitCode, which both callers use. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and compares a QElapsedTimer with the limit. Polling is not elegant, but it adds at most about 10 ms to a run. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process. I do not want that next to code that already takes care over how SIGPIPE reaches the child.

QProcess would bring a timeout of its own, but it is the wrong tool here. These tests depend on raw argument bytes, on a closed standard output and on a pipe without a reader, and the file actions of posix_spawn express exactly that. Keeping posix_spawn and changing only the wait leaves the way the children are started untouched.

When the limit is reached, exitCode sends SIGKILL and then waits in the blocking way to reap the child. SIGKILL cannot be caught or ignored, so this second wait is short, and no zombie remains. I return -1 here and not 137. The value 128 plus the signal number means that the program died of a signal on its own account, and a death caused by the test should not look like that. The comment on Outcome::code has to name this meaning of -1.

For the reason I considered another member of Outcome, but then each test would have to check it before it looks at the code, and a new test could easily forget to. A qWarning from the place that knows the reason needs no cooperation from the tests. It appears in the output of the same test function as the failing comparison. None of the programs is expected to end with -1, so a run without an exit code cannot pass a comparison of o.code unless the test asks for -1.

The normal limit should be generous, because a loaded machine or an instrumented build can be slow and a false alarm is worse than a late one. I take 60 seconds, as RunLimitMs. Only run gets a parameter for it, at the end and with that default, so the existing calls keep their form. The one caller that needs a shorter limit is the test of the limit itself. runWithLostOutput passes the constant.

As an example, take a shell that prints its process id and then turns into sleep 60. Under the present lines, run blocks for the full 60 seconds and returns code 0, and with a child that never ends it does not return at all. With a limit of 2000 ms, the new lines return after about two seconds with code -1 and the warning "/bin/sh is still running after 2000 ms: killed". Standard output is still read afterwards, so o.out holds the process id that was written before the kill.

The other example is a path in the scratch folder where no file exists. Today posix_spawn reports ENOENT, and the caller gets -1 without a word. With the change the caller still gets -1, but a warning gives the path, then "cannot be started", then the system's text for ENOENT. The failed pipe2 goes through the same helper, notStarted, with errno as its error.

One edge case remains. A child that ends between the last WNOHANG call and the kill is reported as still running, although it has just finished. At a limit of a minute this hardly matters, and a program that takes that long deserves attention anyway. Output that was written before the limit is kept in both functions, because err is read after the wait whatever the wait returned.

The tests should pin down both paths. The hanging case uses /bin/sh with exec, so that the printed id is the id of the process that sleeps. After the run, signal 0 sent to that id has to fail with ESRCH, which shows that the child was killed and also reaped. I check that the id is positive first, because kill treats 0 as the caller's own process group. Two seconds leave the shell ample time to print its id before the limit.

The warnings are checked with QTest::ignoreMessage, which fails the test if the announced message does not come and also keeps it out of the output of a good run. For the missing program the test builds the expected text with std::strerror(ENOENT), so it does not depend on the language of the system. I do not test the branch for a failing waitpid, since provoking it would mean ignoring SIGCHLD in the test process. Of the headers, cerrno, cstring and QElapsedTimer have to be included.

@@ -5,11 +5,14 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +23,9 @@
 namespace {
 
 struct Outcome {
-    int code = -1;  // exit code; 128 + signal when killed by one
+    // Exit code; 128 + signal when killed by one; -1 when the run gave none (not started, or
+    // ended by the test after its time limit): a warning then says why.
+    int code = -1;
     QByteArray out;
     QByteArray err;
 };
@@ -31,10 +36,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long a program may run: far more than any of them needs, even on a loaded machine.
+constexpr int RunLimitMs = 60 * 1000;
+
+// The outcome of a run that did not come about, with the system's reason as a warning.
+Outcome notStarted(const QByteArray& program, int error)
+{
+    qWarning("%s cannot be started: %s", program.constData(), std::strerror(error));
+    return {};
+}
+
+// Waits for the child and returns its code as in Outcome. One that is still running after
+// limitMs is killed, so that a hanging program fails its own check and not the whole test run.
+int exitCode(pid_t pid, const QByteArray& program, int limitMs)
+{
+    QElapsedTimer running;
+    running.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (running.hasExpired(limitMs)) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            qWarning("%s is still running after %d ms: killed", program.constData(), limitMs);
+            return -1;
+        }
+        ::usleep(10 * 1000);
+    }
+    if (ended < 0) {
+        qWarning("%s cannot be waited for: %s", program.constData(), std::strerror(errno));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs program with args as given (bytes), the environment changed by `set` ("NAME=value") and
-// `unset`; standard output goes to stdoutPath (a file of the scratch folder when empty).
+// `unset`; standard output goes to stdoutPath (a file of the scratch folder when empty). The
+// program is killed when it runs longer than limitMs.
 Outcome run(const QByteArray& program, const QByteArrayList& args, const QByteArrayList& set,
-            const QByteArrayList& unset, const QTemporaryDir& scratch, const QByteArray& stdoutPath = {})
+            const QByteArrayList& unset, const QTemporaryDir& scratch, const QByteArray& stdoutPath = {},
+            int limitMs = RunLimitMs)
 {
     const QByteArray outPath = stdoutPath.isEmpty() ? QFile::encodeName(scratch.filePath("out")) : stdoutPath;
     const QByteArray errPath = QFile::encodeName(scratch.filePath("err"));
@@ -69,11 +111,8 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return o;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return notStarted(program, spawned);
+    o.code = exitCode(pid, program, limitMs);
     if (stdoutPath.isEmpty())
         o.out = readAll(scratch.filePath("out"));
     o.err = readAll(scratch.filePath("err"));
@@ -121,7 +160,7 @@
         break;
     case LostOutput::ClosedPipe:
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
+            return notStarted(program, errno);
         ::close(pipeEnds[0]);  // the reader is gone before the first write
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         break;
@@ -142,11 +181,8 @@
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
     if (spawned != 0)
-        return o;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return notStarted(program, spawned);
+    o.code = exitCode(pid, program, RunLimitMs);
     o.err = readAll(scratch.filePath("err"));
     return o;
 }
@@ -158,6 +194,8 @@
 class TestPrograms : public QObject {
     Q_OBJECT
 private slots:
+    void runEndsAProgramThatHangs();
+    void runNamesAProgramItCannotStart();
     void sendTakesFileNamesThatAreNotUtf8();
     void sendFailsWhenItsOutputIsLost_data();
     void sendFailsWhenItsOutputIsLost();
@@ -166,6 +204,33 @@
     void windowNamesTheDisplayItCannotReach_data();
     void windowNamesTheDisplayItCannotReach();
 };
+
+// A program past its time limit is killed and reaped, and named in a warning; what it wrote
+// before is kept.
+void TestPrograms::runEndsAProgramThatHangs()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTest::ignoreMessage(QtWarningMsg, "/bin/sh is still running after 2000 ms: killed");
+    // exec: the process that sleeps is the one whose number was printed.
+    const Outcome o = run("/bin/sh", {"-c", "echo $$; exec sleep 60"}, {}, {}, dir, {}, 2000);
+    QCOMPARE(o.code, -1);
+    const int pid = o.out.trimmed().toInt();
+    QVERIFY2(pid > 0, o.out.constData());
+    QVERIFY(::kill(pid, 0) < 0 && errno == ESRCH);
+}
+
+// A program that is not there gives no exit code, and the warning has the system's reason.
+void TestPrograms::runNamesAProgramItCannotStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray missing = QFile::encodeName(dir.filePath("fehlt"));
+    const QByteArray warning = missing + " cannot be started: " + std::strerror(ENOENT);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const Outcome o = run(missing, {}, {}, {}, dir);
+    QCOMPARE(o.code, -1);
+}
 
 // "lat\xe9.rgb" (Latin-1) is read: the run gets past the file to the missing transmitter (3)
 // instead of "kann nicht gelesen werden" (1).
